Rewrite the code that steps a channel's display programs through a field. The per-line function decides whether a row is left, logs it, executes it and picks the next row, all in one body. The loop that runs an instruction list until one of them ends it is written out separately for the FCT and for LCT rows, each with its own handling of the in_lct flag. That makes the rules for ending, halting and jumping hard to check. Each rule should stand on its own, with a single instruction loop. Rendered fields, interrupt counts and trace output must stay exactly as they are.

The rules for stepping a line program are all in the body of run_line_program. It returns if program.lct is negative, looks up the table, ends the program if the table is gone or the row is past its size, logs the row in a debug field, executes up to LCT_COLUMNS instructions, and then works out the row for the next line. These are four different jobs, and a reader who wants to check one has to read past the other three.

The second weakness is the instruction loop. start_channel walks the FCT and calls execute_dci until it returns false, and run_line_program does the same over the eight columns of a row. Both copies must agree that a false result stops the list and nothing else. They also have to manage render_state.in_lct, and they do it differently: the FCT path clears the flag before its loop, while the row path sets it before and clears it afterwards.

That flag matters more than its size suggests. The comment in start_channel says that display starts loaded by the FCT must not become the crossfade reference, which belongs to the LCT loads. So the flag has to be right for every single execute_dci call. With two loops, that depends on two pieces of code keeping to the same convention, and neither of them states the whole of it.

I therefore want one function, execute_list, that takes the channel, a pointer to the instructions, a count and the value of in_lct. It sets the flag, runs the loop and clears the flag again on the way out. Clearing it after an FCT is a redundant store, since it is already false there, but it gives one simple guarantee: the flag is false whenever no list is running.

For the FCT I pass fct.instr.data() and fct.size. A table of size 0 gives a count of 0, so the loop makes no call and the pointer is never dereferenced, just as the present loop does nothing for it. The link is still taken after a list that ended early, because execute_list returns normally in both cases. The existing comment explains this by the break leaving only the loop, so I shorten it to the part that remains true.

The row lookup becomes table_for_line. It returns null when the program has no LCT and also when it has just run off its table; in the second case it sets lct to -1 and ended to true first, as now. Keeping that state change inside the lookup is deliberate. If the caller had to do it, the two reasons for a null result would have to be told apart again outside, which is the tangle I am trying to remove.

The choice of the next row becomes follow_row_link, with three outcomes. A negative link steps to the next row of the same table, a row linked to itself halts the program, and any other link jumps. I write these as early returns instead of an else-if chain. The target row can then be read once into target_row after the negative case has been dealt with, and both the self-link test and the jump use that one value.

I keep the read of row_link_row behind the negative test on purpose. The present code does not look at the target row when the link is negative, and there is no reason to start doing so. Reading it into a local also makes it plain that the order of the two assignments in the jump does not matter. At present the right-hand side for program.row is itself indexed by program.row, which is correct but needs a second look.

Take LCT 3 with 140 rows, standing at row 139 with a negative link. Under the present lines the row executes, program.row becomes 140, and on the next line the size test sets lct to -1 and ended to true. Under the new lines follow_row_link leaves row at 140 with lct still 3, and the next call to table_for_line finds 140 >= 140, sets the same two fields and returns null. The program ends on the same line in both cases.

Now take LCT 3 at row 5, linked to LCT 3 row 5. The present code executes the row once and sets lct to -1, while ended stays false, so the plane stays. follow_row_link reads a link of 3 and a target row of 5, finds both equal to the current position and sets only lct. If the same row links to LCT 7 row 0 instead, both versions leave the program at lct 7, row 0 for the next line.

One alternative is to add an explicit state to ChannelProgram, such as running, halted or ended, so that -1 no longer covers several situations. I decide against it because that struct is declared in a header and is part of the renderer's shared state, so other code probably depends on its fields. Another is to extract only the shared loop, but that would leave the lookup and the link rules as entangled as they are.

Order is the main risk in a rewrite like this. The row must be logged before it executes, so that the trace shows the row number it ran from, and the link must be followed after execution, as it is now. run_line_program keeps exactly that sequence: lookup, log_row if debug is set, execute_list, follow_row_link. The link is still read from the table that was looked up before execution, because the same pointer is passed on.

Callers should notice nothing. The scheduler takes the interrupt count from render_field, and the render tests already pin totals such as 282 for a field that starts over and 3 + 2 for a halted row that runs once. Those totals would move if a row ran twice, were skipped, or failed to stop where it does today. The tests that capture the trace guard the log text, and I leave the log_row call and its arguments as they are.

The cases worth pinning are the three link outcomes, plus a jump to a row past the end of its target table, which must end the program on the following line and not on the line of the jump. A further check is that a display start loaded by an FCT leaves lct_vsr_ref at 0 while the same load in an LCT row sets it, since that is what the in_lct argument protects. The comments about the size test also need care: the jump's comment points to the test at the top of the function, and it has to name table_for_line instead.

@@ -1,9 +1,10 @@
 /*
  * Runs the display programs for one field and has its lines composed. render_field first runs each
  * channel's FCT through start_channel, which also sets where the line program begins. Then, for
- * each line, run_line_program executes one LCT row per channel before the line is drawn. The
- * instructions act on display_regs and render_state, so the order of these steps decides which
- * line first shows a change.
+ * each line, run_line_program executes one LCT row per channel before the line is drawn: it finds
+ * the row's table with table_for_line, runs the row through execute_list, as the FCT is run, and
+ * leaves the choice of the next row to follow_row_link. The instructions act on display_regs and
+ * render_state, so the order of these steps decides which line first shows a change.
  */
 #include "video/render.h"
 
@@ -49,6 +50,18 @@
         log_line(" %08x", fct.instr[size_t(i)]);
     }
     log_line("\n");
+}
+
+// Executes the instructions in order until the list is done or one of them ends it early. FCTs and
+// LCT rows both run through here; in_lct tells execute_dci which of the two it is serving. The flag
+// is cleared again afterwards, so it is false whenever no list is running.
+void execute_list(int channel, const uint32_t* instructions, int count, bool in_lct)
+{
+    render_state.in_lct = in_lct;
+    for (int i = 0; i < count; ++i)
+        if (!execute_dci(channel, instructions[i]))
+            break;
+    render_state.in_lct = false;
 }
 
 // The FCT runs once at the start of the field; its link starts the line program.
@@ -65,13 +78,9 @@
         return;
     const display_table& fct = fct_table[id];
     // Display starts loaded by the FCT must not become the crossfade reference, which belongs to
-    // the LCT loads.
-    render_state.in_lct = false;
-    for (int i = 0; i < fct.size; ++i)
-        if (!execute_dci(channel, fct.instr[size_t(i)]))
-            break;
-    // The link is taken even when an instruction ended the list early, since the break leaves only
-    // the loop.
+    // the LCT loads, so the list runs with in_lct false.
+    execute_list(channel, fct.instr.data(), fct.size, false);
+    // The link is taken even when an instruction ended the list early.
     program.lct = fct.link_lct;
     program.row = fct.link_row;
     if (debug)
@@ -91,13 +100,12 @@
     log_line("\n");
 }
 
-// One LCT row per line and channel. Each line executes at most one row, so a
-// loop of row links costs no more than any other program.
-void run_line_program(int channel, int y, bool debug)
-{
-    ChannelProgram& program = render_state.channel[channel];
+// The LCT whose row program.row is to be executed on this line, or null when the program has no row
+// to execute. A program that has run off its table is ended here.
+const display_table* table_for_line(ChannelProgram& program)
+{
     if (program.lct < 0)
-        return;
+        return nullptr;
     const display_table& lct = lct_table[program.lct];
     // The table may have been deleted since it was linked, and a row number may lie past its end,
     // so both are tested before the row is indexed. Running off the table sets ended, which a row
@@ -105,29 +113,47 @@
     if (!lct.in_use || program.row >= lct.size) {
         program.lct = -1;
         program.ended = true;
-        return;
-    }
-    const uint32_t* instructions = &lct.instr[size_t(program.row) * LCT_COLUMNS];
-    if (debug)
-        log_row(program.lct, program.row, y, instructions);
-    render_state.in_lct = true;
-    for (int column = 0; column < LCT_COLUMNS; ++column)
-        if (!execute_dci(channel, instructions[column]))
-            break;
-    render_state.in_lct = false;
+        return nullptr;
+    }
+    return &lct;
+}
+
+// Moves the program from the row of lct it has just executed to the row for the next line: the
+// following row, the target of a link, or none when the row halts the program.
+void follow_row_link(ChannelProgram& program, const display_table& lct)
+{
     int link = lct.row_link_lct[size_t(program.row)];
     if (link < 0) {
         // This may step past the last row. A table of 140 rows leaves row at 140 here, and the
         // next line's size test ends the program.
         ++program.row;
-    } else if (link == program.lct && lct.row_link_row[size_t(program.row)] == program.row) {
+        return;
+    }
+    int target_row = lct.row_link_row[size_t(program.row)];
+    if (link == program.lct && target_row == program.row) {
         program.lct = -1; // a row linked to itself halts the program; the plane stays
-    } else {
-        // The target row is not compared with the target table's size here; the test at the top
-        // does that on the next line.
-        program.row = lct.row_link_row[size_t(program.row)];
-        program.lct = link;
-    }
+        return;
+    }
+    // The target row is not compared with the target table's size here; table_for_line does that on
+    // the next line.
+    program.lct = link;
+    program.row = target_row;
+}
+
+// One LCT row per line and channel. Each line executes at most one row, so a
+// loop of row links costs no more than any other program.
+void run_line_program(int channel, int y, bool debug)
+{
+    ChannelProgram& program = render_state.channel[channel];
+    const display_table* lct = table_for_line(program);
+    if (!lct)
+        return;
+    const uint32_t* instructions = &lct->instr[size_t(program.row) * LCT_COLUMNS];
+    // Logged before it runs and linked after, so the log names the row that is being executed.
+    if (debug)
+        log_row(program.lct, program.row, y, instructions);
+    execute_list(channel, instructions, LCT_COLUMNS, true);
+    follow_row_link(program, *lct);
 }
 
 void log_plane_state(int y)
